The level piece tests check only samples of the layout they describe. The chunk lane cases skip a single bot line, and stars for powerup-taking bots are checked with three lines only. The start grid test promises that no two bots of a row share a lane, yet it collects just the front row and never checks how far apart the rows stand. The ground offset, group height and design-time cases have similar gaps. Please make these cases cover the layout more fully, with one to six lines on the start grid, so that a misplaced chunk, tile or bot is caught.

The cases in this test read positions back through transforms, which is a good way to check a layout, but several of them read one sample and leave the rest to a comment. The start grid test is the clearest example. Its comment says that no two bots of a row share a lane, whatever the number of lines, while its `firstRow` set receives a value only when `bot < lines`. The player's lane is likewise excluded for the front row only.

Every bot's x is compared with the chunk at the index that `RacingLines::LineOfBot` returns, so the later rows are not entirely unchecked. That comparison only proves that the grid and the line number agree with each other, though. If both put every bot behind the front row on line 1, each x would still equal the x of child 1, and the set would never see the collision.

Take two lines as an example. The present test has `botAmount` 6, and the set receives the x of bots 0 and 1, which are 1.8 and -1.8. Bots 2 to 5 never reach it. With the new test, rows 0, 1 and 2 each build their own set from two bots, and each set must hold two values and no 0. A second row with both bots at 1.8 gives a set of size 1 and fails with the row number in the message.

The forward distance is missing altogether. The test takes only `grid.x`, so a grid that puts all rows at the same z passes today. `RacingLines` documents a row as the bot index divided by `maxBotLines`, with each row `forwardDistanceBetweenPlayers` ahead. I check this relative to the first bot: the z of any bot must be the z of bot 0 plus 7 times its row. For two lines, bots 2 and 3 must therefore stand 7 ahead of bot 0, and bots 4 and 5 must stand 14 ahead.

I measure from bot 0 and do not write absolute z values, because the documentation does not settle whether the front row stands at the spawn point itself or one distance ahead of it. The relative form holds in either case and also requires all bots of one row to share a z. The distance is set to 7 because the setting defaults to 10, and a grid with a hard-coded default would otherwise go unnoticed. Both 7 and 14 are exact floats, so an exact comparison is fine.

The present test loops over the line counts in one body, which is why it needs a `SCOPED_TRACE` and a `DestroyImmediate` at the end of each pass. I turn it into a suite parameterized by the number of lines. Each value then gets a fresh fixture and its own test name, and the manual cleanup has no purpose any more. Two tests can share the spawning data through a small fixture class, one for agreement with the chunks and one for the shape of the rows.

I also extend the range from one to four lines up to one to six. The lanes are described as working however many lines a level has, and four lines reach only the second lane on each side. Six lines reach the third. Comparing chunk and grid stays exact there, because both take the lane from `RacingLines` and neither side of the comparison is a literal I would have to round by hand. Three rows of six give 18 bots, which is below the documented maximum of 32.

The chunk lane cases run with 0, 2, 3 and 4 lines. One line is the smallest layout with a bot lane and the only one where a single side is occupied, so I add it with lanes 0 and 1.8. Its expected value follows from the same rule as the others: line 1 lies one lane to the right of the centre.

The case where bots take powerups is fixed at three lines and four chunks. It fits the same parameters as the lane cases, so I move it onto `RacingLinesTest`. Three lines remain covered, and 0, 1, 2 and 4 lines join them. The chunk count stays asserted as the number of lines plus one, because a list of lit lines alone would not reveal an additional chunk whose star is off.

Both star tests need to know which lines have their star on. Today each one loops over the children and repeats the `GetComponent<Chunk>()` chain. A helper that returns the indices of the lit lines makes the expectations short: the list is just 0 when the bots ignore powerups, and every index from 0 upward when they take them. With three lines the second list is 0, 1, 2, 3. A failing comparison prints the whole list, which says more than one boolean per line, and no check is weakened.

The ground offset case is named for the tiles but reads only the exit, expecting (0, -2.25, 21). That value says nothing about the first tile. Piece c has a down tile from z 0 and a flat one from z 10 at height -2, so an offset of (0, -0.25, 1) applied after chaining must put them at (0, -0.25, 1) and (0, -2.25, 11). If only the last tile moved, the exit would still be right and the present test would pass, while the new comparison fails on the first tile. The chain test already collects tile positions, so I move that loop into a helper that both use.

The height cases concentrate on edges: -0.5, 0, 10, 10.01 and 25. None puts a group in the middle of a tile, where most groups probably stand, and none uses z 20, the far edge of the last tile. I add 5 with height 0, 15 with height -2 and 20 with height -2. The value at 5 also shows that a group on a down tile takes the height of the tile's start, not one interpolated along the slope, which would be -1. This agrees with the existing case at z 10, which gives 0.

The design-time case checks the name of the first group and the chunk count of the second, so each group has one property that nobody reads. I add the two missing halves: the first group must hold one chunk as well, and the second must be called `ObstacleGroup1`. The expected name follows the numbering that the first group already shows.

Everything here is confined to the tests, so the laying code stays as it is. Besides the fixture and the headers already included, I need `std::iota` to build the expected list of lines, hence `<numeric>`. I include `<vector>` directly because the helpers return vectors, and `<string>` goes because the only `std::to_string` call was in the trace message. The things to confirm by running are that all six grid sizes pass and that the parameterized star case passes with no bot lines, where only the centre chunk exists.

@@ -5,8 +5,9 @@
  * start grid that must match them. Tile cases cover chaining, ground offset and group height, and
  * the last ones cover incomplete data, which must be logged while the rest is still laid.
  */
+#include <numeric>
 #include <set>
-#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,7 +20,30 @@
 namespace brickfall::testing {
 namespace {
 
-class LevelPieceEditorTest : public TrackFixture {};
+class LevelPieceEditorTest : public TrackFixture {
+protected:
+    // Where the tiles of the piece start, in the order they are chained.
+    static std::vector<glm::vec3> TilePositions(const LevelPieceEditor& piece) {
+        std::vector<glm::vec3> positions;
+        for (const auto& tile : piece.myEnvironmentTiles()) {
+            positions.push_back(tile->transform().position());
+        }
+        return positions;
+    }
+
+    // The lines of a chunk group whose star is on; child 0 is the centre, so a child's index is
+    // its line.
+    static std::vector<int> LinesWithStars(const Transform& group) {
+        std::vector<int> lines;
+        for (int line = 0; line < group.childCount(); ++line) {
+            const auto* chunk = group.GetChild(line)->gameObject().GetComponent<Chunk>();
+            if (chunk->powerups().front()->activeSelf()) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+};
 
 // Pairs a line count with the x of the chunks it must give, in child order. The centre chunk comes
 // on top of the lines, so 2 lines expect three values.
@@ -36,84 +60,96 @@
     ASSERT_EQ(piece.myChunkGroups().size(), 1u);
     const Transform& group = piece.myChunkGroups()[0]->transform();
     std::vector<float> chunkX;
-    for (int line = 0; line < group.childCount(); ++line) {
-        const GameObject& chunk = group.GetChild(line)->gameObject();
-        chunkX.push_back(chunk.transform().position().x);
-        EXPECT_EQ(chunk.transform().position().z, 3.0f);
-        // Child 0 is the centre chunk, the only one whose stars stay on here. The next test turns
-        // botsUsePowerups on and expects them on in every lane.
-        EXPECT_EQ(chunk.GetComponent<Chunk>()->powerups().front()->activeSelf(), line == 0)
-            << "line " << line;
-    }
+    for (const Transform* chunk : group.children()) {
+        chunkX.push_back(chunk->position().x);
+        EXPECT_EQ(chunk->position().z, 3.0f);
+    }
+    // Child 0 is the centre chunk, the only one whose stars stay on here. The next test turns
+    // botsUsePowerups on and expects them on in every lane.
+    EXPECT_EQ(LinesWithStars(group), std::vector<int>{0});
     // Comparing whole vectors checks count and order as well as lanes. The match is exact, which
     // works because 3.6f is exactly twice 1.8f.
     EXPECT_EQ(chunkX, GetParam().chunkX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RacingLinesTest,
-                         ::testing::Values(LinesCase{0, {0}}, LinesCase{2, {0, 1.8f, -1.8f}},
+                         ::testing::Values(LinesCase{0, {0}}, LinesCase{1, {0, 1.8f}},
+                                           LinesCase{2, {0, 1.8f, -1.8f}},
                                            LinesCase{3, {0, 1.8f, -1.8f, 3.6f}},
                                            LinesCase{4, {0, 1.8f, -1.8f, 3.6f, -3.6f}}));
 
-TEST_F(LevelPieceEditorTest, WhenTheBotsTakePowerupsEveryLineKeepsItsStars) {
+TEST_P(RacingLinesTest, WhenTheBotsTakePowerupsEveryLineKeepsItsStars) {
     auto powerups = std::make_shared<PowerupSettingsBase>();
     // The setting has to be in place before LoosePiece, as the chunks are already laid when that
     // call returns.
     powerups->botsUsePowerups = true;
     ServiceLocator::AddSystem<PowerupSettingsSystem>(engine)->settingsBase =
         AssetRef<PowerupSettingsBase>("settings/powerups", powerups);
-    LevelPieceEditor& piece = LoosePiece("templates/pieces/b", 3);
+    LevelPieceEditor& piece = LoosePiece("templates/pieces/b", GetParam().lines);
     const Transform& group = piece.myChunkGroups()[0]->transform();
-    ASSERT_EQ(group.childCount(), 4);
-    for (int line = 0; line < group.childCount(); ++line) {
-        EXPECT_TRUE(group.GetChild(line)
-                        ->gameObject()
-                        .GetComponent<Chunk>()
-                        ->powerups()
-                        .front()
-                        ->activeSelf())
-            << "line " << line;
-    }
-}
-
-// Bot b starts on the start grid where the chunks of its line b mod lines + 1 lie, and no
-// two bots of a row share a lane, whatever the number of lines.
-TEST_F(LevelPieceEditorTest, EveryBotStartsInTheLaneOfItsLinesChunks) {
-    for (int lines = 1; lines <= 4; ++lines) {
-        SCOPED_TRACE(std::to_string(lines) + " lines");
-        LevelPieceEditor& piece = LoosePiece("templates/pieces/b", lines);
-        const Transform& group = piece.myChunkGroups()[0]->transform();
-        BotSpawningSettingsBase::BotSpawningInfo spawning;
-        spawning.maxBotLines = lines;
-        spawning.botAmount = 3 * lines;
-        std::set<float> firstRow;
-        for (int bot = 0; bot < spawning.botAmount; ++bot) {
-            const glm::vec3 grid = RacingLines::GridOffset(bot, spawning, 1.8f);
-            const int line = RacingLines::LineOfBot(bot, lines);
-            // An exact float comparison, so the grid and the chunks must arrive at the same lane
-            // value; child 0 is the centre, which makes the line number usable as the child index.
-            EXPECT_EQ(grid.x, group.GetChild(line)->position().x) << "bot " << bot;
-            if (bot < lines) {
-                firstRow.insert(grid.x);
-            }
+    ASSERT_EQ(group.childCount(), GetParam().lines + 1);
+    std::vector<int> everyLine(GetParam().chunkX.size());
+    std::iota(everyLine.begin(), everyLine.end(), 0);
+    EXPECT_EQ(LinesWithStars(group), everyLine);
+}
+
+// A start grid of three full rows; the parameter is the number of bot lines.
+class StartGridTest : public LevelPieceEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kRows = 3;
+    // Differs from the setting's default of 10, so a grid that ignores the setting fails.
+    static constexpr float kForwardDistance = 7.0f;
+
+    StartGridTest() {
+        spawning.forwardDistanceBetweenPlayers = kForwardDistance;
+        spawning.maxBotLines = GetParam();
+        spawning.botAmount = kRows * GetParam();
+    }
+
+    glm::vec3 Grid(int bot) const { return RacingLines::GridOffset(bot, spawning, 1.8f); }
+
+    BotSpawningSettingsBase::BotSpawningInfo spawning;
+};
+
+// Bot b starts on the start grid where the chunks of its line b mod lines + 1 lie.
+TEST_P(StartGridTest, EveryBotStartsInTheLaneOfItsLinesChunks) {
+    LevelPieceEditor& piece = LoosePiece("templates/pieces/b", GetParam());
+    const Transform& group = piece.myChunkGroups()[0]->transform();
+    ASSERT_EQ(group.childCount(), GetParam() + 1);
+    for (int bot = 0; bot < spawning.botAmount; ++bot) {
+        const int line = RacingLines::LineOfBot(bot, GetParam());
+        // An exact float comparison, so the grid and the chunks must arrive at the same lane
+        // value; child 0 is the centre, which makes the line number usable as the child index.
+        EXPECT_EQ(Grid(bot).x, group.GetChild(line)->position().x) << "bot " << bot;
+    }
+}
+
+TEST_P(StartGridTest, EachRowFillsTheBotLanesOneForwardDistanceAheadOfTheRowBefore) {
+    const int lines = GetParam();
+    for (int row = 0; row < kRows; ++row) {
+        std::set<float> lanes;
+        for (int bot = row * lines; bot < (row + 1) * lines; ++bot) {
+            const glm::vec3 grid = Grid(bot);
+            lanes.insert(grid.x);
+            // Measured from bot 0, so the bots of one row must also stand level with each other.
+            EXPECT_EQ(grid.z, Grid(0).z + row * kForwardDistance) << "bot " << bot;
         }
-        // The set drops equal values, so two bots of the front row in one lane would leave it
-        // smaller than the line count.
-        EXPECT_EQ(firstRow.size(), static_cast<std::size_t>(lines));
-        EXPECT_FALSE(firstRow.contains(0.0f)) << "a bot stands in the player's lane";
-        engine.DestroyImmediate(piece.gameObject());
-    }
-}
+        // The set drops equal values, so two bots of the row in one lane would leave it smaller
+        // than the line count.
+        EXPECT_EQ(lanes.size(), static_cast<std::size_t>(lines)) << "row " << row;
+        EXPECT_FALSE(lanes.contains(0.0f)) << "a bot of row " << row << " is in the player's lane";
+    }
+}
+
+// One to six lines: six reach the third lane on both sides of the player.
+INSTANTIATE_TEST_SUITE_P(Lines, StartGridTest, ::testing::Range(1, 7));
 
 TEST_F(LevelPieceEditorTest, TilesChainThroughTheirExitsAndTheExitIsTheLastTiles) {
     LevelPieceEditor& piece = LoosePiece("templates/pieces/a", 0);
-    std::vector<glm::vec3> tiles;
-    for (const auto& tile : piece.myEnvironmentTiles()) {
-        tiles.push_back(tile->transform().position());
-    }
     // Each start is the exit of the tile before: the first tile leads 10 ahead, the second 10
     // ahead and 2 down, and the third ends at z 30, which is the piece's exit.
-    EXPECT_EQ(tiles, (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 10}, {0, -2, 20}}));
+    EXPECT_EQ(TilePositions(piece),
+              (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 10}, {0, -2, 20}}));
     EXPECT_EQ(piece.GetExitPos(), glm::vec3(0, -2, 30));
 }
 
@@ -123,6 +159,9 @@
     // Without the offset the exit is (0, -2, 20). The offset counts once for the whole piece;
     // added at each of the two chained tiles it would give (0, -2.5, 22).
     EXPECT_EQ(piece.GetExitPos(), glm::vec3(0, -2.25f, 21));
+    // The exit speaks for the last tile only; the first one has to move by the same offset, from
+    // (0, 0, 0), as the second does from (0, -2, 10).
+    EXPECT_EQ(TilePositions(piece), (std::vector<glm::vec3>{{0, -0.25f, 1}, {0, -2.25f, 11}}));
 }
 
 struct HeightCase {
@@ -146,10 +185,12 @@
 
 // A tile's far edge belongs to it: z 10 still takes height 0, while 10.01 takes -2. Before the
 // first tile, at -0.5, the group keeps its 7; past the last tile's end at z 20 it takes that
-// tile's height.
+// tile's height. In the middle of the down tile, at 5, the height is that of the tile's start and
+// not one along its slope.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ChunkHeightTest,
-                         ::testing::Values(HeightCase{-0.5f, 7}, HeightCase{0, 0},
+                         ::testing::Values(HeightCase{-0.5f, 7}, HeightCase{0, 0}, HeightCase{5, 0},
                                            HeightCase{10, 0}, HeightCase{10.01f, -2},
+                                           HeightCase{15, -2}, HeightCase{20, -2},
                                            HeightCase{25, -2}));
 
 TEST_F(LevelPieceEditorTest, DesignTimeGroupsAreSpacedFromThePieceItself) {
@@ -166,6 +207,9 @@
     EXPECT_EQ(groups.GetChild(0)->position(), glm::vec3(0, 0, 112));
     // The gap adds up from group to group: 100 + 12 = 112, then 112 + 12 = 124.
     EXPECT_EQ(groups.GetChild(1)->position(), glm::vec3(0, 0, 124));
+    EXPECT_EQ(groups.GetChild(1)->gameObject().name(), "ObstacleGroup1");
+    // At design time a group holds its centre chunk alone, without copies for the bot lines.
+    EXPECT_EQ(groups.GetChild(0)->childCount(), 1);
     EXPECT_EQ(groups.GetChild(1)->childCount(), 1);
 }
 
